The test of Strict names cut between stream pieces tries a single pattern of cuts. Its source hands over 1, 2 or 4 bytes at a time and its reader asks for 5, so a whole name never arrives in one piece, and a name cut exactly once never occurs. It also streams only two of the six Strict names that the package test knows. We want the streamed translation held against the whole-array translation for short, long and mixed pieces, for small and large reads, and for each of the six names cut once at every place.

The test strictNamesCutBetweenPieces promises in its comment that Strict names may be cut anywhere between the pieces a stream gives. The local Trickle device decides where those cuts fall, through the expression 1 + m_at % 7. From position 0 that gives 1 byte, from position 1 it gives 2, from position 3 it gives 4, and at position 7 the cycle starts over. So the source only ever produces pieces of 1, 2 and 4 bytes.

This is a demanding pattern, but a narrow one. The spreadsheet namespace in its Strict form has 45 characters and the extended properties relationship type has 74. With pieces of at most 4 bytes, the first arrives in at least 12 pieces and the second in at least 19. No piece ever holds a complete name, let alone a complete name followed by the start of another.

Code that translates a stream has to do different work in those situations. When a piece holds a finished name and then an unfinished one, it must translate the first and hold back the second. When a name is split once, the held-back part must be joined to a long remainder rather than to a few bytes. Neither situation occurs with the present source, although both are ordinary for a real package part, which probably arrives in much larger blocks.

The reading side is equally fixed. The test reads into char piece[5], so the output leaves the translating device in portions of at most 5 bytes. A request for one byte, or for several kilobytes at once, takes other paths through QIODevice and probably through the translating device too. An XML parser asks for the larger kind of read, so 8192 is a sensible size to try beside 5 and 1.

The third limit is the vocabulary. The streamed text holds two Strict names and one unknown Strict prefix, while strictPackagesReadAndSaveTransitional keeps a local list of six pairs. One of the names missing from the stream matters in particular: the plain relationships namespace is a prefix of the relationship type for extended properties. A stream that stops right after that prefix looks like a finished name until the next piece arrives.

I make the test data-driven, with the text, the piece sizes and the read size as columns. Trickle then takes the sizes as a QVector<int> and uses them in turn, starting again from the first. The sizes { 1, 2, 4 } reproduce exactly what 1 + m_at % 7 yields as long as the caller asks for enough, so the present case stays as the first row, with its 300 copies and its reads of 5 bytes.

I considered replacing the formula with another one, or adding a second formula beside it. A formula hides where the cuts are, and every new situation would need another one. A list of sizes states the situation in the row itself. It also lets a row compute its own cuts from the length of its text, which is what the exhaustive case needs.

The device needs some care when a caller asks for less than a piece. The present code works out the size afresh from m_at, so it needs no memory of the piece. With explicit sizes, I keep the remainder in m_left and take the next size only when that remainder is zero. A piece of 100 bytes asked for in part then continues with the next read instead of giving way to the next size.

The row with pieces of 100 bytes shows the difference. The first copy has no leading x, so the spreadsheet namespace fills positions 0 to 44 and the relationship type starts at position 47. Today the first piece is the single letter h. With 100 bytes, the first piece holds the whole spreadsheet namespace and the first 53 characters of the relationship type, and it stops inside the word relationships. The translation of the complete text remains the reference in both cases.

For the exhaustive row I build one text that holds every Strict name of the list in quotes, led by the extended properties type before a space. That text has 424 characters. Copy number cut is split after cut characters, so 423 copies cover every inner position once, with the pieces cut and 424 - cut. A row for every position would say more on failure, but it would put 423 entries in the test log for one property.

Copy number 55 in that row is the interesting one. Its first piece ends exactly after officeDocument/relationships, which is itself a name of the list, and the following 369 bytes begin with /extendedProperties. A translation that settled too early would leave that Strict ending behind a transitional namespace. The expected result ends in relationships/extended-properties, so the comparison with the whole would fail at once.

The six pairs have to be usable from both tests, so I move them to file scope beside sheetStart and leave their contents and order alone. The order matters to the package test, because it replaces the names one after another and the longer relationship type must come before its own prefix. The comment that explains this moves with the list, and the loop over strictNames in the package test keeps working as it is.

The checks stay as strict as they are. Every row compares the streamed bytes with the whole-array translation and then requires atEnd and zero bytesAvailable. The two checks on the whole translation also hold for the new text, since it contains the spreadsheet namespace and has the extended properties type followed by a space. They make sure that the two sides do not agree merely because nothing was translated.

I leave one thing out on purpose: a source that ends in the middle of a name. What the whole-array form makes of such a tail still has to be checked, and it is a question about broken input rather than about cuts. Every text here ends after a delimiter or after the unknown prefix that already closes the present one. The rows therefore rest only on the property that the test's comment already states.

@@ -27,6 +27,23 @@
 // The opening tag of a worksheet in the transitional main namespace and nothing after it, so each
 // user appends the sheet's children and the closing tag.
 const QByteArray sheetStart = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+
+// Each pair is a transitional name and its Strict one. The relationship type ending in
+// extended-properties must come before the relationships namespace, its prefix: replaced one after
+// another the other way round, its head would turn Strict first and the whole name would no longer
+// match.
+const QList<QPair<QByteArray, QByteArray>> strictNames = {
+    { "http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties",
+      "http://purl.oclc.org/ooxml/officeDocument/relationships/extendedProperties" },
+    { "http://schemas.openxmlformats.org/officeDocument/2006/relationships",
+      "http://purl.oclc.org/ooxml/officeDocument/relationships" },
+    { "http://schemas.openxmlformats.org/officeDocument/2006/extended-properties",
+      "http://purl.oclc.org/ooxml/officeDocument/extendedProperties" },
+    { "http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes",
+      "http://purl.oclc.org/ooxml/officeDocument/docPropsVTypes" },
+    { "http://schemas.openxmlformats.org/spreadsheetml/2006/main", "http://purl.oclc.org/ooxml/spreadsheetml/main" },
+    { "http://schemas.openxmlformats.org/drawingml/2006/main", "http://purl.oclc.org/ooxml/drawingml/main" },
+};
 
 // Deflates data as ZIP entries hold it: raw deflate with no zlib header or trailer, which the
 // negative window bits ask for.
@@ -251,6 +268,7 @@
     void datesReadTheSameInEveryZone();
     void walkingStoredCellsOnly();
     void strictPackagesReadAndSaveTransitional();
+    void strictNamesCutBetweenPieces_data();
     void strictNamesCutBetweenPieces();
 
 private:
@@ -804,21 +822,6 @@
 // the transitional form, one to one: read, and saved transitional.
 void TestUntrustedFiles::strictPackagesReadAndSaveTransitional()
 {
-    // Each pair is a transitional name and its Strict one. The relationship type ending in
-    // extended-properties must come before the relationships namespace, its prefix: replaced the
-    // other way round, its head would turn Strict first and the whole name would no longer match.
-    const QList<QPair<QByteArray, QByteArray>> strictNames = {
-        { "http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties",
-          "http://purl.oclc.org/ooxml/officeDocument/relationships/extendedProperties" },
-        { "http://schemas.openxmlformats.org/officeDocument/2006/relationships",
-          "http://purl.oclc.org/ooxml/officeDocument/relationships" },
-        { "http://schemas.openxmlformats.org/officeDocument/2006/extended-properties",
-          "http://purl.oclc.org/ooxml/officeDocument/extendedProperties" },
-        { "http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes",
-          "http://purl.oclc.org/ooxml/officeDocument/docPropsVTypes" },
-        { "http://schemas.openxmlformats.org/spreadsheetml/2006/main", "http://purl.oclc.org/ooxml/spreadsheetml/main" },
-        { "http://schemas.openxmlformats.org/drawingml/2006/main", "http://purl.oclc.org/ooxml/drawingml/main" },
-    };
     QList<QPair<QString, QByteArray>> entries;
     // Every part gets every replacement; only the workbook has a "<workbook " tag for the
     // conformance attribute.
@@ -862,51 +865,91 @@
 
 // Strict names cut anywhere between the pieces a stream gives: the same
 // translation as of the whole, and the stream's end where the source ends.
-void TestUntrustedFiles::strictNamesCutBetweenPieces()
-{
-    class Trickle : public QIODevice
-    {
-    public:
-        explicit Trickle(const QByteArray &bytes) : m_bytes(bytes) { open(ReadOnly); }
-        // Sequential, so a reader can neither seek nor learn the size in advance.
-        bool isSequential() const override { return true; }
-
-    protected:
-        qint64 readData(char *data, qint64 maximum) override
-        {
-            // Each read gives 1 + position mod 7 bytes, capped by what is asked and what is left:
-            // 1 at position 0, 2 at 1, 4 at 3, 1 at 7, 2 at 8, so cuts fall at shifting places in
-            // the names.
-            const qint64 size = qMin<qint64>(qMin<qint64>(maximum, 1 + m_at % 7), m_bytes.size() - m_at);
-            std::memcpy(data, m_bytes.constData() + m_at, size_t(size));
-            m_at += int(size);
-            return size;
-        }
-        qint64 writeData(const char *, qint64) override { return -1; }
-
-    private:
-        QByteArray m_bytes;
-        int m_at = 0;
-    };
-    QByteArray strict;
+void TestUntrustedFiles::strictNamesCutBetweenPieces_data()
+{
+    QTest::addColumn<QByteArray>("strict");
+    // The sizes of the pieces the source gives, taken in turn and then from the first again.
+    QTest::addColumn<QVector<int>>("sizes");
+    QTest::addColumn<int>("readSize");
+
+    QByteArray shifting;
     // 300 copies, each led by i % 13 x characters so the names start at shifting offsets against
     // the cuts. Each copy holds the main namespace before a quote, a relationship type before a
     // space, and a Strict prefix that no pair names.
     for (int i = 0; i < 300; ++i)
-        strict += QByteArray(i % 13, 'x') + "http://purl.oclc.org/ooxml/spreadsheetml/main\" "
-                  + "http://purl.oclc.org/ooxml/officeDocument/relationships/extendedProperties "
-                  + "http://purl.oclc.org/ooxml/unknown/";
+        shifting += QByteArray(i % 13, 'x') + "http://purl.oclc.org/ooxml/spreadsheetml/main\" "
+                    + "http://purl.oclc.org/ooxml/officeDocument/relationships/extendedProperties "
+                    + "http://purl.oclc.org/ooxml/unknown/";
+    QTest::newRow("pieces of 1, 2 and 4 bytes") << shifting << QVector<int>{ 1, 2, 4 } << 5;
+    QTest::newRow("single bytes, read one at a time") << shifting << QVector<int>{ 1 } << 1;
+    // The longest name has 74 characters, so these pieces can hold a whole name and the start of
+    // another.
+    QTest::newRow("pieces longer than any name") << shifting << QVector<int>{ 100 } << 5;
+    QTest::newRow("long pieces and single bytes in turn") << shifting << QVector<int>{ 200, 1 } << 8192;
+    QTest::newRow("as much as is asked for") << shifting << QVector<int>{ int(shifting.size()) } << 8192;
+
+    // Every Strict name in quotes, after the relationship type before a space. Each copy is cut
+    // once, one byte further on than the copy before it, so every inner place is cut, also the one
+    // where the relationships namespace ends inside the longer relationship type.
+    QByteArray once = strictNames.first().second + ' ';
+    for (const auto &names : strictNames)
+        once += '"' + names.second + "\" ";
+    QByteArray copies;
+    QVector<int> sizes;
+    for (int cut = 1; cut < once.size(); ++cut) {
+        copies += once;
+        sizes << cut << int(once.size()) - cut;
+    }
+    QTest::newRow("every name cut once at every place") << copies << sizes << 8192;
+}
+
+void TestUntrustedFiles::strictNamesCutBetweenPieces()
+{
+    class Trickle : public QIODevice
+    {
+    public:
+        Trickle(const QByteArray &bytes, const QVector<int> &sizes) : m_bytes(bytes), m_sizes(sizes) { open(ReadOnly); }
+        // Sequential, so a reader can neither seek nor learn the size in advance.
+        bool isSequential() const override { return true; }
+
+    protected:
+        qint64 readData(char *data, qint64 maximum) override
+        {
+            // Each read gives the rest of the current piece, capped by what is asked and what is
+            // left of the bytes; a piece asked for only in part goes on with the next read.
+            if (m_left == 0) {
+                m_left = m_sizes.at(m_next);
+                m_next = (m_next + 1) % int(m_sizes.size());
+            }
+            const qint64 size = qMin<qint64>(qMin<qint64>(maximum, m_left), m_bytes.size() - m_at);
+            std::memcpy(data, m_bytes.constData() + m_at, size_t(size));
+            m_at += int(size);
+            m_left -= int(size);
+            return size;
+        }
+        qint64 writeData(const char *, qint64) override { return -1; }
+
+    private:
+        QByteArray m_bytes;
+        QVector<int> m_sizes;
+        int m_next = 0;   // index of the size the next piece takes
+        int m_left = 0;   // bytes left of the current piece
+        int m_at = 0;
+    };
+    QFETCH(QByteArray, strict);
+    QFETCH(QVector<int>, sizes);
+    QFETCH(int, readSize);
     // The whole-array translation is the reference the stream must match byte for byte.
     const QByteArray whole = StrictTranslation::toTransitional(strict);
     QVERIFY(!whole.contains("purl.oclc.org/ooxml/spreadsheetml"));
     QVERIFY(whole.contains("http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties "));
-    // The translating device takes ownership of the Trickle; reads go through a 5-byte piece.
-    const std::unique_ptr<QIODevice> device = StrictTranslation::transitionalDevice(std::make_unique<Trickle>(strict));
+    // The translating device takes ownership of the Trickle; each read asks for readSize bytes.
+    const std::unique_ptr<QIODevice> device = StrictTranslation::transitionalDevice(std::make_unique<Trickle>(strict, sizes));
     QByteArray streamed;
-    char piece[5];
+    QByteArray piece(readSize, Qt::Uninitialized);
     // Reads until read returns 0 at the end, or -1 on an error.
-    for (qint64 got; (got = device->read(piece, sizeof piece)) > 0;)
-        streamed.append(piece, int(got));
+    for (qint64 got; (got = device->read(piece.data(), piece.size())) > 0;)
+        streamed.append(piece.constData(), int(got));
     QCOMPARE(streamed, whole);
     QVERIFY(device->atEnd());
     QCOMPARE(device->bytesAvailable(), qint64(0));
